The benchmark states its goal, that the dispatcher adds under 1 ms plus one copy of the answer, but only prints the figures. Whoever runs it must do the sum by hand, and a script gets exit status 0 even when the goal is missed.

Accept an optional fourth argument, GOAL, in milliseconds. When it is given, end the report with a line saying whether the goal was met at the median, and exit with 2 when it was missed. A GOAL that is not a number from 0 up should be refused before any work starts. Without GOAL, output and exit status stay as today.

The benchmark exists to answer one question: does the shell add less than 1 ms plus one copy of the answer to the engine call? Today the closing line states that goal as fixed text, and the program then ends with `return 0`. Nothing compares the figures with the goal, so the reader has to take the added median of the dispatcher row and the median of the copy row and do the sum. A script cannot do even that without parsing the table.

The fix is a comparison that the program makes itself, on request. I add a fourth positional argument, GOAL, because the program already takes RESULTS_FILE, CALLS and FAN that way, and a named flag would introduce a second style of argument. The cost is that someone who wants GOAL must also write the three arguments before it, which is acceptable for a benchmark. I do not judge every run by default: a busy machine can easily miss 1 ms, and a run that ends with 0 today should not start failing because of that.

The comparison should agree with the table, so it uses the same quantity as `print_row`: the median of the dispatcher calls minus the median of the direct calls. The allowance is GOAL plus the median of the copies. Taking the median of per-round differences would be another reasonable statistic, but it could contradict the "added" column printed just above it, and then the reader would have to work out which one to believe. The text says "under", so the comparison is strict.

As an example, suppose the medians are 10.0 ms for the engine, 11.5 ms for the dispatcher and 0.6 ms for the copy. Under the present lines the run prints those figures and ends with 0. With GOAL set to 1, the dispatcher added 1.5 ms and 1.6 ms is allowed, so the line reads "goal met" and the status is 0. If the copy takes 0.4 ms instead, only 1.4 ms is allowed, so the line reads "goal missed" and the status is 2, where the present program still ends with 0.

I use 2 rather than 1 for a missed goal because 1 already means that the run did not get going, for instance when CALLS is below 1 or the section cannot be prepared, or that an answer differed. A script should be able to tell a slow dispatcher from a benchmark that never measured anything. The header comment gains the meaning of the three statuses, since they are now part of how the program is used.

The existing numeric arguments go through `std::atoi`, which turns a typing error such as "abc" into 0. For GOAL that would silently set the strictest possible limit, so I read it with `std::strtod` and require that the whole text is consumed. With that, "1ms" and an empty text are both refused. The test is written as `!(value >= 0)` so that it rejects NaN as well as negative numbers. The check comes before `ensure_space_section`, because writing a missing section is probably slow and a mistyped argument should not have to wait for it.

The closing line also has to follow GOAL, otherwise a run with 0.5 would still claim a goal of 1 ms. I keep 1 as the default in `kGoalMs` and print it with `%g`, which gives "1" for 1.0, so the text without GOAL is unchanged character for character. The verdict comes after that line and shows both the added and the allowed time, so a near miss can be told from a large one. Both are rounded to three decimals while the comparison uses the full values, so two equal printed figures can still be a miss.

What deserves checking is the behaviour around the measurement, since the timings vary. A small FAN with few calls and a very large GOAL should end with 0 and "goal met", "abc" and "-1" should end with 1 before a section is written, and a run without GOAL should print no verdict. The strict boundary is best checked on `print_verdict` with chosen figures: an added 1.5 ms against an allowed 1.5 ms is a miss.

@@ -6,10 +6,14 @@
 // one copy of an answer of that size, since the shell's goal is under 1 ms plus one copy. The
 // calls of a round take turns at going first. Medians and 99th percentiles over warm calls.
 //
-// Run: build/release/bin/space_commands_bench [RESULTS_FILE] [CALLS] [FAN]
+// Run: build/release/bin/space_commands_bench [RESULTS_FILE] [CALLS] [FAN] [GOAL]
 //   (default /tmp/vorpane-space-10m.vps, written by the engine's own section writer when missing
 //   or of another layout, as space_query_bench does; 200 calls of each kind; FAN, default 100,
-//   the folders per level of a file written anew: a smaller one checks the benchmark itself)
+//   the folders per level of a file written anew: a smaller one checks the benchmark itself;
+//   GOAL, the milliseconds the dispatcher may add beyond one copy, compared at the median: when
+//   it is given, a last line says whether it was met)
+// Exit status: 0 when the calls were measured and a GOAL given was met, 2 when it was missed,
+// 1 when an argument was refused, the benchmark could not run or an answer differed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,30 @@
   std::printf("%-34s %10.3f %10.3f %14.3f\n", label, f.median, f.p99, f.median - direct.median);
 }
 
+// The shell's goal: what the dispatcher may add to the engine call beyond one copy of the answer.
+constexpr double kGoalMs = 1.0;
+
+// Reads GOAL, a number of milliseconds from 0 up; false when the text is anything else.
+bool read_goal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;  // a NaN is refused too
+  *goal = value;
+  return true;
+}
+
+// Prints what the dispatcher added at the median beside what the goal allows; answers whether
+// it stayed under that.
+bool print_verdict(const Figures& dispatcher, const Figures& direct, const Figures& copy,
+                   double goal) {
+  const double added = dispatcher.median - direct.median;
+  const double allowed = goal + copy.median;
+  const bool met = added < allowed;
+  std::printf("goal %s: the dispatcher added %.3f ms at the median, under %.3f ms allowed\n",
+              met ? "met" : "missed", added, allowed);
+  return met;
+}
+
 // The query's arguments as the page sends them, and the text the shell writes for the engine.
 constexpr const char* kArgs = R"({"query":{"node":1,"depth":3,"limit":500,"nested_limit":60}})";
 constexpr const char* kEngineQuery =
@@ -58,6 +86,12 @@
   const std::string path = argc > 1 ? argv[1] : bench::kSpaceSectionFile;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
   const int fan_out = argc > 3 ? std::max(1, std::min(100, std::atoi(argv[3]))) : 100;
+  const bool judged = argc > 4;
+  double goal_ms = kGoalMs;
+  if (judged && !read_goal(argv[4], &goal_ms)) {
+    std::fprintf(stderr, "GOAL is not a number of milliseconds from 0 up: %s\n", argv[4]);
+    return 1;
+  }
   if (calls < 1 || !bench::ensure_space_section(path, fan_out)) return 1;
 
   const ResultsEntries& entries = engine_results_entries();
@@ -149,7 +183,9 @@
   print_row("through --serve", serve_ms, e);
   const Figures c = figures(copy_ms);
   std::printf("%-34s %10.3f %10.3f\n", "one copy of the answer", c.median, c.p99);
-  std::printf("(%d warm calls each; goal: the dispatcher adds under 1 ms plus one copy)\n", calls);
+  std::printf("(%d warm calls each; goal: the dispatcher adds under %g ms plus one copy)\n", calls,
+              goal_ms);
+  const bool passed = !judged || print_verdict(figures(shell_ms), e, c, goal_ms);
   results_close(direct);
-  return 0;
+  return passed ? 0 : 2;
 }
